The unlock announcement of a consumable is fixed in code, while the kind's other values come from consumables.json. Designers cannot change how it appears without a build. Let each entry carry an optional `announcement` object. `show` turns the dialog off, `confetti` turns the confetti off, `icon` names another dialog icon, and `menu` picks where the dialog waits: `garage`, `home` or `any`. Parts left out keep today's behaviour, and existing files load unchanged. The start stock is granted and saved even without a dialog. Settings that have no effect because `show` is false must be refused with an error.

`Announce` makes every presentation choice itself. After the stock is saved, it returns if there is no `UIPopupManager::Instance`. Otherwise it calls `ShowDialogPublic` with `text.icon`, a lambda that always starts the confetti, and `UIManager::MainMenus::Garage`. None of these depends on anything a designer can edit. The numbers of the same kind, such as `canShowItemAfterSwitch`, are read by `LoadDefaults` from the data file.

The cause is where the values live. `ConsumableDefaults` holds only `items`, so the registry entry has no room for anything about the dialog. Adding a key to the file today does not help either, because `ReadDataFile` refuses any key that nothing reads. A designer who wants a quieter unlock for one kind therefore gets a load error, not a quieter unlock.

I want the settings beside the numbers they belong to, as an optional object in each entry. A second array in `ConsumableDefaults`, indexed by consumable id like `items`, is the natural home. The alternative is to put the fields on `ConsumableItem`, but that class describes stock and prices, and it is declared in a header that other code shares. The dialog settings matter only to this manager, so a type local to this file is enough.

The default member values carry the compatibility. `show` and `confetti` start as true, `menu` starts as `Garage`, and `icon` starts empty, which means the kind's own icon. An entry without an `announcement` object returns that untouched value. The same holds for a manager in an engine where `LoadDefaults` has not run, assuming `Registry` hands out a default-constructed entry there, as it probably does.

I leave the title and the description in code. They are `TextKey` members, and I do not know that a key can safely be built from text read at run time, so opening them to data could trade a build-time check for a blank dialog. The icon is different: it is a plain name, and `getDialogMenuSp` looks it up by that exact name and answers with an empty string when the table lacks it. A misspelt icon name is therefore not caught at load, and this is worth knowing when a new icon is introduced.

For the menu I accept three words and translate them to `MainMenus` values. `garage` is today's place, `home` is the other menu where a player naturally lands, and `any` becomes `None`, which `UIManager` documents as any menu. `Choice` already produces an error that names the field and the unknown value, so a typo such as `garrage` stops the load. `Choice` has no fallback parameter, so I ask `Has` first and keep the default when the field is absent.

The empty icon needs some care because empty means that the kind's own icon is used. If a file says `"icon": ""`, its author probably expects a dialog without an icon, and silently showing the usual one would be confusing. Reading the field through `Name` refuses an empty text, so the empty string in the struct can only mean that the data named no icon.

Switching the dialog off while also setting its confetti, icon or menu is contradictory. The reader's general policy is to refuse keys that do nothing, so I follow it: when `show` is false, any of the other three fields fails with a message saying that it has no effect. The cost is that a designer who hides a dialog temporarily has to remove the other settings as well. I accept that, because a setting that looks live but is ignored is harder to notice than an error at load.

The position of the `show` check matters. The record must be in the saved list and saved before the method can leave, otherwise the kind would look unannounced at the next check and would receive its start stock again. `SaveDatas` already runs before the early return for a missing popup manager, so I join the new condition to that return. A hidden announcement then behaves exactly like one made without a popup manager.

Take an entry with `startCount` 3 and `"announcement": {"show": false}`. Under the present lines the file does not load, because nothing reads `announcement`. With the new code it loads, and on unlock the kind gets a record of 3 units, which is saved, and `Announce` returns before `ShowDialogPublic`. If the same entry also contained `"confetti": true`, the load would fail at that field.

Now take `"announcement": {"confetti": false, "menu": "any"}`. `show` stays true and `icon` stays empty, so the dialog opens with `text.icon`, as it does now. Its `showIn` argument is `MainMenus::None` instead of `MainMenus::Garage`, and the action that runs when it shows does nothing. With no `announcement` object at all, the arguments are the same icon, `Garage` and an action that starts the confetti, which is what the present code passes.

The dialog is queued, so its action can run long after `Announce` returns. The lambda already looks up `UIPopupManager::Instance` again for this reason, and I capture the confetti flag by value so that it does not refer to the options later. I keep passing an action in both cases instead of an empty one, which keeps the call uniform. The icon is passed as a view of either a literal or a string in the registry entry, and neither is a temporary of this method.

`Announce` reads the options from the registry and does not copy them into the manager. `Awake` copies the items because server rows and saved stock then modify them, but nothing modifies the announcement settings after loading. The comment above `LoadDefaults` speaks only of the copied items, so it should mention this second use. The header still describes the dialog as queued for the garage, which remains true as the default, and the written description of the data format probably deserves an entry for the new object.

Tests should pin down three groups of behaviour. An entry without the object must give the present dialog arguments. Each setting must reach `ShowDialogPublic`, which is virtual and so can be recorded, and `show` set to false must leave a saved record with the start stock, no dialog, and no second grant on the next check. Loading must fail for an unknown menu, an empty icon, a misspelt key inside the object, and any other part combined with `show` set to false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -19,13 +21,28 @@
 
 using DataSaving::DataManager;
 
+/// How a kind's unlock is announced. The data may set each part; a part it leaves out keeps the
+/// value given here.
+struct AnnouncementOptions {
+    /// Whether the dialog opens at all; the start stock is granted and saved either way.
+    bool show = true;
+    /// Whether confetti falls when the dialog shows.
+    bool confetti = true;
+    /// The name of the dialog's icon; empty for the kind's own one in kAnnouncements.
+    std::string icon;
+    /// The menu the queued dialog waits for; None lets it show in any menu.
+    UIManager::MainMenus menu = UIManager::MainMenus::Garage;
+};
+
 /// The kinds as the data sets them, before any server row; every manager starts from them.
 struct ConsumableDefaults {
     // The position in the array is the consumable id.
     std::array<ConsumableItem, 3> items;
+    // Indexed by consumable id as well. No server row changes these.
+    std::array<AnnouncementOptions, 3> announcements;
 };
 
-/// The announcement of one kind.
+/// The built-in part of one kind's announcement; an icon named by the data replaces `icon`.
 struct Announcement {
     TextKey title;
     TextKey info;
@@ -44,6 +61,35 @@
 
 constexpr float kIconStartOffset = 1.0f;
 
+// The words the data uses for an announcement's menu, and the menus they stand for; the two
+// arrays must keep the same order.
+constexpr std::array<std::string_view, 3> kAnnouncementMenuNames = {"garage", "home", "any"};
+constexpr std::array<UIManager::MainMenus, 3> kAnnouncementMenus = {
+    UIManager::MainMenus::Garage, UIManager::MainMenus::Home, UIManager::MainMenus::None};
+
+/// Reads the optional "announcement" object of one entry; the defaults when it is absent.
+AnnouncementOptions ReadAnnouncement(const engine::data::DataFileReader& entry) {
+    AnnouncementOptions options;
+    if (!entry.Has("announcement")) return options;
+    const engine::data::DataFileReader fields = entry.Child("announcement");
+    options.show = fields.Flag("show", options.show);
+    if (!options.show) {
+        // The other parts only shape the dialog. Refused like an unknown key, so that no setting
+        // looks live while nothing uses it.
+        for (const std::string_view part : {"confetti", "icon", "menu"})
+            if (fields.Has(part)) fields.Fail(part, "has no effect when the dialog is not shown");
+        return options;
+    }
+    options.confetti = fields.Flag("confetti", options.confetti);
+    // Name refuses an empty text, which would otherwise be taken for the kind's own icon.
+    if (fields.Has("icon")) options.icon = fields.Name("icon");
+    if (fields.Has("menu")) {
+        const int choice = fields.Choice("menu", kAnnouncementMenuNames);
+        options.menu = kAnnouncementMenus[static_cast<std::size_t>(choice)];
+    }
+    return options;
+}
+
 // The purchase writes this flag and the price reads it, so both must build the key here.
 std::string FirstBuyFlag(int consumableId) {
     return std::string(ConsumablesManager::kFirstBuyFlagPrefix) + std::to_string(consumableId);
@@ -52,6 +98,7 @@
 }  // namespace
 
 // Must run before a manager's Awake, which copies its items from the registry entry filled here.
+// The announcement options are not copied: Announce reads them from that entry.
 void ConsumablesManager::LoadDefaults(engine::Engine& engine, const std::filesystem::path& file) {
     engine.Registry<ConsumableDefaults>() = engine::data::ReadDataFile(
         file, [](const engine::data::DataFileReader& top) {
@@ -85,6 +132,7 @@
                 // shows.
                 if (item.canShowItemAfterSwitch > item.unLockAfterSwitch)
                     entry.Fail("canShowItemAfterSwitch", "shows the kind after it unlocks");
+                defaults.announcements[i] = ReadAnnouncement(entry);
             }
             return defaults;
         });
@@ -244,17 +292,23 @@
     // Add updates this record instead of making another.
     AddConsumableRefrenceData(item.data);
     SaveDatas();
-    // The start stock is already granted at this point. Without a popup manager the kind just goes
-    // without its dialog, and later checks skip it.
-    if (!UIPopupManager::Instance) return;
-    const Announcement& text = kAnnouncements[static_cast<std::size_t>(item.id)];
+    const auto index = static_cast<std::size_t>(item.id);
+    const AnnouncementOptions& options =
+        engine().Registry<ConsumableDefaults>().announcements[index];
+    // The start stock is already granted at this point. Without a popup manager, or when the data
+    // turns the dialog off, the kind just goes without its dialog, and later checks skip it.
+    if (!options.show || !UIPopupManager::Instance) return;
+    const Announcement& text = kAnnouncements[index];
+    const std::string_view icon =
+        options.icon.empty() ? std::string_view(text.icon) : std::string_view(options.icon);
     // Looks the manager up again when called, since it may be gone by the time the dialog runs
-    // this.
-    const auto confetti = [] {
-        if (UIPopupManager::Instance) UIPopupManager::Instance->ShowFallingConfettiParicle();
+    // this. The flag is copied, so the queued action does not refer to the options.
+    const auto confetti = [wanted = options.confetti] {
+        if (wanted && UIPopupManager::Instance)
+            UIPopupManager::Instance->ShowFallingConfettiParicle();
     };
     UIPopupManager::Instance->ShowDialogPublic(
         true, Texts::Get("consumable_unlocked_title"), Texts::Get(text.title),
-        Texts::Get(text.info), text.icon, Texts::Get("ok"), "", nullptr, "", nullptr, nullptr,
-        UIManager::MainMenus::Garage, confetti, false, false, TopCanvasMode::Hidden);
-}
+        Texts::Get(text.info), icon, Texts::Get("ok"), "", nullptr, "", nullptr, nullptr,
+        options.menu, confetti, false, false, TopCanvasMode::Hidden);
+}
